The quoted debug form of a text is meant to reveal characters that a reader cannot see, but several still pass through unchanged. A no-break or ideographic space looks like an ordinary one, and the Arabic letter mark, the Mongolian vowel separator, Hangul fillers and tag characters stay hidden. Please show these as \u{hex} escapes too. General combining accents and variation selectors should also be escaped when they open the text or directly follow an escape, because they then attach to our own punctuation. Accents on a visible letter must stay readable. Debug output containing these characters will change accordingly.

The debug form exists so that somebody reading a dump can tell exactly what a text contains. debug_quoted passes each decoded character through a switch for the named escapes, and its default branch asks is_printable whether to copy the character or write it as \u{hex}. The quality of the output therefore rests on what is_printable rejects. It already covers C0 and C1 controls, DEL, the soft hyphen, zero-width and direction marks from 0x200B to 0x200F, the separators and embeddings up to 0x202E, the block from 0x2060, the byte order mark and a few others.

The gaps lie next to those ranges. The C1 test stops before 0xA0, so the no-break space is copied. The zero-width test starts at 0x200B, so the typographic spaces from 0x2000 to 0x200A are copied, and 0x202F and 0x205F fall just outside their neighbouring ranges. The ideographic space 0x3000, the Arabic letter mark 0x061C, the Mongolian vowel separator 0x180E, the Hangul fillers and the tag characters are not mentioned at all. Each of them either looks like a plain space or shows nothing, which is precisely what the quoted form should expose.

Take the text A, U+00A0, B. Today 0xA0 passes every test in is_printable, so the result is a quoted A and B with something between them that looks like a space. Two headers that differ only in that character look the same in a dump. With the wider set the result is "A\u{a0}B", and the difference is plain. This matters because the OBD command quotes headers with debug_quoted, and the debug text of a DiagError quotes its detail or its name the same way.

Combining marks are a different problem, because they are visible but depend on what stands before them. For a text that starts with U+0301 followed by x, the present code writes the opening quote and then copies the accent, so the accent lands on the quote. The same happens after an escape such as \n, where the accent lands on the n of the escape. The output then no longer separates our punctuation from the content. In the new form this text gives "\u{301}x".

I do not want to escape combining marks everywhere. An e followed by U+0301 is an ordinary way to write an accented letter, and breaking it into an escape would make normal text worse to read. The right criterion is whether the previous item in the output was a character copied from the text. I keep that in after_text, which starts as false because the opening quote is not content, and which each pass of the loop sets from copied. A mark that is itself escaped leaves after_text false, so a second mark right behind it is escaped as well.

Variation selectors belong with the marks rather than with the invisible characters. They show nothing themselves, but they choose the appearance of the character before them, and U+FE0F commonly follows a symbol to request its emoji form. Escaping one after a visible symbol would split a sequence that the reader sees as a single character. At the start of a text or after an escape there is nothing for it to modify, so there it is written out. I limit the marks to the general combining blocks and the general variation selectors. Marks that belong to one script would need a much longer table, and I leave them as they are.

For the implementation I could append more comparisons to the existing condition in is_printable. That condition already mixes single values and ranges over several lines, and a dozen further terms would make it hard to check. A small table of inclusive ranges with a comment per entry is easier to compare with a Unicode chart, and the combining marks can use the same lookup, in_ranges. A linear scan is enough for tables this short, so I see no reason for a binary search that would depend on the entries being sorted.

Moving to a table must not lose anything that is rejected now. The C0 range and the surrogates become entries, DEL and C1 join the no-break space in one entry from 0x7F to 0xA0, and the two ranges around 0x2028 and 0x2060 grow by one value each. The upper limit of 0x10FFFF remains a direct comparison in is_printable. The named escapes for quotes, backslashes, tab, carriage return, newline and zero are handled in the switch before the default branch, so they keep their short forms.

Bytes that form no character are still written one by one as escapes. That branch leaves copied false, so a combining mark after a broken byte is escaped, which is right because the text before it on the page is an escape. The display text and the short codes do not need to change for this. The file's opening comment does, since it summarises what debug_quoted escapes.

A test should pin down U+00A0 and U+3000 between letters, one hidden character such as U+061C, and a tag character, because that one has a five-digit code. For the marks it should check U+0301 at the start, after a newline, and after another leading mark, and it should check that e followed by U+0301 comes back unchanged between the quotes. A symbol followed by U+FE0F deserves the same check. The existing expectation that NEL gives \u{85} guards the merged range, and one for U+00A1 would show that the range ends where it should.

@@ -4,11 +4,14 @@
  * time-outs, missing data, negative responses and unsupported features, and falls back to display
  * for every other kind. tag gives a fixed snake_case key per kind. debug prints the kind with its
  * payload, quoting texts through debug_quoted, which escapes quotes, backslashes, control and
- * invisible characters and bytes that decode to no character.
+ * invisible characters, spaces other than the plain one, combining marks with no character of the
+ * text before them and bytes that decode to no character.
  */
 #include "diag-core/error.hpp"
 
+#include <algorithm>
 #include <ostream>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -124,25 +127,56 @@
 
 namespace {
 
-// Rejects C0 and C1 controls, DEL, the soft hyphen, zero-width and direction marks, line and
-// paragraph separators, the 0x2060 block, the byte order mark, surrogates, 0xFFF9 to 0xFFFB and
-// anything past the Unicode range; debug_quoted escapes these instead of copying them.
-bool is_printable(char32_t cp) {
-    if (cp < 0x20 || cp == 0x7F) return false;
-    if (cp >= 0x80 && cp < 0xA0) return false;
-    if (cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
-        (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF || (cp >= 0xD800 && cp <= 0xDFFF) ||
-        (cp >= 0xFFF9 && cp <= 0xFFFB) || cp > 0x10FFFF)
-        return false;
-    return true;
-}
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing or pass for a plain space; debug_quoted always escapes them.
+constexpr CodePointRange kUnprintable[] = {
+    {0x00, 0x1F},        // C0 controls
+    {0x7F, 0xA0},        // DEL, C1 controls, no-break space
+    {0xAD, 0xAD},        // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul Jamo fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width and direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xD800, 0xDFFF},    // surrogates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0xE0000, 0xE007F},  // tags
+};
+
+// The general combining marks and variation selectors, which join the character before them.
+constexpr CodePointRange kCombining[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+bool in_ranges(char32_t cp, std::span<const CodePointRange> ranges) {
+    return std::ranges::any_of(
+        ranges, [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+bool is_printable(char32_t cp) { return cp <= 0x10FFFF && !in_ranges(cp, kUnprintable); }
 
 }  // namespace
 
 std::string debug_quoted(std::string_view text) {
     std::string out = "\"";
     std::size_t i = 0;
+    // False after the opening quote and after an escape, where a combining mark would join our own
+    // punctuation instead of a character of the text.
+    bool after_text = false;
     while (i < text.size()) {
+        bool copied = false;
         const Utf8Sequence sequence = decode_utf8(text, i);
         if (!sequence.valid) {
             // Bytes that form no character are shown one by one, so nothing is hidden.
@@ -157,10 +191,15 @@
                 case '\n': out += "\\n"; break;
                 case 0: out += "\\0"; break;
                 default:
-                    if (is_printable(cp)) out.append(text.substr(i, sequence.length));
-                    else out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
+                    if (is_printable(cp) && (after_text || !in_ranges(cp, kCombining))) {
+                        out.append(text.substr(i, sequence.length));
+                        copied = true;
+                    } else {
+                        out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
+                    }
             }
         }
+        after_text = copied;
         i += sequence.length;
     }
     out += '"';
